The pictures in the image stream are all scaled to one width, and nothing in them says how large the camera image was. A client that finds a position in a picture therefore cannot convert it back to camera pixels. Each JPEG should carry the camera image's width and height as its JPEG comment, written like "1280x1024". Picture size and the event's line format must stay as they are.

EncodeStreamPicture scales the camera image to kStreamPictureWidth, which is 512, and to the height that StreamPictureHeight returns, then saves the result straight to memory as a JPEG. After the rescale, width and height are not used again, so the camera's own size is lost. The picture size does not give it back either, because the width is always 512 and the height depends only on the camera image's aspect ratio. A 1280 × 1024 image and a 640 × 512 image both become 512 × 409, yet one picture pixel spans 2.5 camera pixels in the first case and 1.25 in the second.

A JPEG has a standard place for such a remark, the comment segment, and decoders that do not look for it skip it. FreeImage writes that segment from the tag with the key "Comment" in the FIMD_COMMENTS metadata of the bitmap being saved. Sending the size on a line of its own in the event would be the other obvious way, but JpegCompressImageFreeImage promises one "data: " line per image, and the stream handler returns that text as it is. An extra line would probably be taken for another picture by existing clients.

The comment goes on the scaled bitmap, just before it is saved, so it does not matter whether FreeImage_Rescale carries metadata over from its source. The text uses the width and height parameters, which still hold the camera's values at that point. The tag needs an owner, because FreeImage_SetMetadata stores a copy and leaves the original with the caller. A deleter next to MemoryDeleter fits the way the other handles are held. The order of the tag calls matters: FreeImage_SetTagValue copies the data according to the type, count and length already set, so it has to come last. The length includes the terminating zero, as is usual for an ASCII tag.

If the tag cannot be created or attached, I let the picture go out without the comment. The size is an extra for the client, and losing a whole camera picture over it would be worse than the situation today. For the 1280 × 1024 image, the present code yields a 512 × 409 JPEG without a size remark; the new code yields a JPEG with the same dimensions whose comment reads "1280x1024". The 640 × 512 image gets "640x512", so the two can now be told apart. The comment segment for "1280x1024" takes 13 bytes, four for the marker and its length and nine for the text, so the base64 line becomes slightly longer.

A test should load the bytes from EncodeStreamPicture with FreeImage, read the "Comment" tag and compare it with the camera size, using an image that is not already 512 wide so that the two sizes cannot be confused. It should also check that the decoded picture still measures 512 × 409 for a 1280 × 1024 image. Tests that only decode the pictures should not notice the comment; one that compared stored JPEG bytes would, and that still has to be checked.

@@ -26,6 +26,30 @@
     void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
 };
 using Memory = std::unique_ptr<FIMEMORY, MemoryDeleter>;
+
+struct TagDeleter {
+    void operator()(FITAG* tag) const { FreeImage_DeleteTag(tag); }
+};
+using Tag = std::unique_ptr<FITAG, TagDeleter>;
+
+// Notes the camera image's size, such as "1280x1024", on the bitmap; FreeImage saves it as the
+// JPEG's comment. A picture whose comment cannot be set is still worth sending, so failure is not
+// reported.
+void SetSizeComment(FIBITMAP* bitmap, int width, int height) {
+    Tag tag(FreeImage_CreateTag());
+    if (!tag) return;
+    const std::string text = std::to_string(width) + "x" + std::to_string(height);
+    // The terminating zero counts as part of an ASCII tag.
+    const DWORD length = static_cast<DWORD>(text.size() + 1);
+    FreeImage_SetTagKey(tag.get(), "Comment");
+    FreeImage_SetTagType(tag.get(), FIDT_ASCII);
+    FreeImage_SetTagCount(tag.get(), length);
+    FreeImage_SetTagLength(tag.get(), length);
+    // Copies the text by the type, count and length above, so it must come after them.
+    FreeImage_SetTagValue(tag.get(), text.c_str());
+    // The bitmap keeps its own copy of the tag.
+    FreeImage_SetMetadata(FIMD_COMMENTS, bitmap, "Comment", tag.get());
+}
 
 std::string Base64(const std::string& bytes) {
     std::ostringstream text;
@@ -61,6 +85,9 @@
     Bitmap scaled(FreeImage_Rescale(source.get(), kStreamPictureWidth,
                                     StreamPictureHeight(width, height), FILTER_BOX));
     if (!scaled) return {};
+    // The scaled picture no longer shows how large the camera image was, and a client needs that to
+    // turn picture positions into camera pixels.
+    SetSizeComment(scaled.get(), width, height);
     Memory memory(FreeImage_OpenMemory());
     if (!memory || !FreeImage_SaveToMemory(FIF_JPEG, scaled.get(), memory.get(), 0)) return {};
     BYTE* bytes = nullptr;
